The tree benchmark always takes its medians over 40 timed runs. That is slow when a maintainer only wants a quick check, and it may be too few on a noisy machine, yet changing it means recompiling. Let the environment variable `ZV_BENCH_RUNS` set the number of timed runs for the rebuild cases and the catalog-reads case, from 1 to 1000. With the variable unset or empty, 40 stays the number. Any other value should fail the benchmark at its start with a message quoting the value. The catalog-reads result should also say how many runs its median covers.

The sample size is written into the code twice. `rebuildBoth` loops 41 times and drops the first sample of each list, which leaves 40. `medianMs` calls `run()` once untimed and then times 40 calls. The two agree only because both literals were chosen to match, and nothing outside the source can change either of them. Several comments also repeat 40, 41 or index 20 as facts.

The median is worth more or less depending on what the person running the benchmark wants. Someone checking that a change has not made a rebuild ten times slower needs only a handful of samples. Someone comparing two close results wants many more than 40. Both need the rebuild figures and the catalog-reads figure to use the same number, because the second is meant to be set against the first. So I want one member, `m_runs`, that both loops use, with 40 as its initial value.

I take the value from the environment rather than from the command line. The program is a QTest executable, and QTest parses the arguments itself and refuses options it does not know, so an extra switch would mean replacing the standard main function. Turning the cases into QBENCHMARK blocks would bring QTest's own iteration options, but the benchmark deliberately reports its own medians, and the rebuild alone is timed inside the same sample as the rebuild with painting. An environment variable leaves that structure as it is.

The meaning of the number needs care, because the two loops count differently today. I define `m_runs` as the runs that enter the median, so the dropped first run comes on top of it. `rebuildBoth` therefore loops to `m_runs + 1`, and `medianMs` keeps its untimed call and loops to `m_runs`. With the default of 40 that gives the same 41 rebuilds and 40 timed reads as now. `medianMs` has to stop being static to read the member, and it becomes a const member function instead. Its caller is a slot of the same class, so the call itself does not change.

Take `ZV_BENCH_RUNS=5`. Under the present lines the variable has no effect: 41 rebuilds run, and the median is index 20 of 40 sorted values. Under the new lines six rebuilds run, five samples remain, and index 5 / 2 = 2 is the true middle one. In `medianMs` there is one untimed call and five timed ones, again with index 2. For an even count the index still picks the upper of the two middle values, as it does for 40, so I reword the comments to cover both cases.

The lower limit is 1 because the code needs at least one sample left to index. With 1, two rebuilds run, one sample remains and index 0 is valid. With 0 the vector in `medianMs` would be empty and reading `runs[0]` would be undefined behaviour. The upper limit of 1000 catches slips such as an extra few zeros and keeps `m_runs + 1` far from integer overflow. It does not promise that such a run finishes quickly, since QTest has its own time limit per test function and a slow machine could still reach it.

A wrong value should not fall back to 40 silently, because the person would then believe they had measured something else. `ZV_BENCH_RUNS=ten` or `ZV_BENCH_RUNS=0` fails a `QVERIFY2` whose message quotes the text. The check is called from `initTestCase`, so QTest marks that function as failed and skips the cases. An empty variable counts as unset, which suits scripts that pass it through without a value. The copy of the program folder still comes first.

Once the count can vary, a result has to carry it. The rebuild summary already prints one, according to the comment beside the dropped sample, but the catalog-reads line gives only the median and the rows, so I add the runs there. This is the one output that differs with the variable unset, and anything that parses that line would have to be checked. There is no separate test to write for a benchmark, but it is worth running it by hand with the variable unset, at 1, at 5 and at `ten`.

@@ -26,15 +26,19 @@
 // Measures a rebuild of the activity and food catalog trees on a program folder that initTestCase
 // copies into a temporary directory, and reports medians through qInfo rather than QBENCHMARK.
 // rebuildBoth writes a zv.ini for the pictures setting, opens a session on the Serbian catalog,
-// shows both pages and times 41 rebuilds, each both without and with the event processing that
-// follows. catalogReadsOnly times only the catalog reads through medianMs, so its result can be
-// set against the rebuild's. Both cases read exercise.db, installation.ini and the pictures from
-// the copied folder, so the copy must come first.
+// shows both pages and times m_runs rebuilds after a first one, each both without and with the
+// event processing that follows. catalogReadsOnly times only the catalog reads through medianMs,
+// so its result can be set against the rebuild's. Both cases read exercise.db, installation.ini
+// and the pictures from the copied folder, so the copy must come first.
+// ZV_BENCH_RUNS in the environment sets m_runs, from 1 to 1000: a few for a quick look, many for a
+// steadier median. It is no command line option, because QTest refuses those it does not know.
 class BenchTrees : public QObject {
     Q_OBJECT
 
 private:
     QTemporaryDir m_dir;
+    // The timed runs behind each median; the first run, left out of the median, comes on top.
+    int m_runs = 40;
 
     QString appDir() const { return m_dir.path() + QLatin1Char('/'); }
 
@@ -81,9 +85,10 @@
         const auto* foodTree = foods.page()->findChild<QTreeWidget*>(QStringLiteral("TreeView2"));
         // The rebuild alone, and the rebuild with the layout and paint of the shown tree that follow it.
         std::vector<qint64> runs, buildOnly;
-        // 41 runs: the first sample of each list is dropped below, leaving 40 sorted values, so
-        // index 40 / 2 = 20 is the upper of the two middle values.
-        for (int i = 0; i < 41; ++i) {
+        // One run more than m_runs: the first sample of each list is dropped below, leaving m_runs
+        // sorted values. Index m_runs / 2 is the middle value of an odd count and the upper of the
+        // two middle values of an even one.
+        for (int i = 0; i < m_runs + 1; ++i) {
             QElapsedTimer timer;
             timer.start();
             activities.rebuildCatalogTrees();
@@ -93,7 +98,7 @@
             QCoreApplication::processEvents();
             runs.push_back(timer.nsecsElapsed());
         }
-        // Dropping the first sample here as well keeps both lists at 40 entries, so the printed
+        // Dropping the first sample here as well keeps both lists at m_runs entries, so the printed
         // count holds for both medians.
         buildOnly.erase(buildOnly.begin());
         std::sort(buildOnly.begin(), buildOnly.end());
@@ -114,25 +119,43 @@
               runs.back() / 1e6, runs.size(), nodes);
     }
 
-    // The median of 40 runs after a first one, in ms.
-    template <class F> static double medianMs(F run)
+    // The median of m_runs runs after a first one, in ms.
+    template <class F> double medianMs(F run) const
     {
         run();
         std::vector<qint64> runs;
-        for (int i = 0; i < 40; ++i) {
+        for (int i = 0; i < m_runs; ++i) {
             QElapsedTimer timer;
             timer.start();
             run();
             runs.push_back(timer.nsecsElapsed());
         }
         std::sort(runs.begin(), runs.end());
-        // As in rebuildBoth, index 20 of 40 sorted values is taken, not the average of the two
-        // middle ones.
+        // As in rebuildBoth, an even count gives the upper of the two middle values, not their
+        // average.
         return runs[runs.size() / 2] / 1e6;
     }
 
+    // Sets m_runs from ZV_BENCH_RUNS; unset or empty leaves the default. A value that does not fit
+    // fails the start, so that nobody takes a median over 40 runs for the one asked for.
+    void readRunCount()
+    {
+        const QString text = qEnvironmentVariable("ZV_BENCH_RUNS");
+        if (text.isEmpty())
+            return;
+        bool ok = false;
+        const int count = text.toInt(&ok);
+        QVERIFY2(ok && count >= 1 && count <= 1000,
+                 qPrintable(QStringLiteral("ZV_BENCH_RUNS is \"%1\", not a whole number from 1 to 1000").arg(text)));
+        m_runs = count;
+    }
+
 private slots:
-    void initTestCase() { copyProgramFolder(); }
+    void initTestCase()
+    {
+        copyProgramFolder();
+        readRunCount();
+    }
 
     // The share of the rebuild spent reading the rows: every category and the entries of each.
     void catalogReadsOnly()
@@ -144,14 +167,14 @@
         int rows = 0;
         const double ms = medianMs([&] {
             // Reset inside the run, so after medianMs the count is that of a single pass, not a
-            // sum over all 41 calls.
+            // sum over all m_runs + 1 calls.
             rows = 0;
             for (const auto& category : catalog.activityCategories())
                 rows += 1 + int(catalog.activities(category.id).size());
             for (const auto& category : catalog.foodCategories())
                 rows += 1 + int(catalog.foods(category.name).size());
         });
-        qInfo("catalog reads alone: median %.2f ms for %d rows", ms, rows);
+        qInfo("catalog reads alone: median %.2f ms over %d runs for %d rows", ms, m_runs, rows);
     }
 
     void bothTreesWithPictures() { rebuildBoth(true, "both trees, pictures on"); }
